Some checks on named controls pass even when the library misbehaves. The check that a refused set call changes nothing starts from Transfer's default entry, so a refusal that resets the popup to its default goes unnoticed, as does one that alters a different control. Popup text and slider conversion are also checked too narrowly to notice a mistake at another menu position, a hard-coded percent unit or a hard-coded range. We want these tests to fail in such cases, and to cover setting a popup by number and setting a slider beyond its range by name.

The clearest weakness is the end of WrongNamesAndValuesAreOneLineErrorsNamingThem. After a series of refused calls it expects Transfer to hold 1, and its own comment says that 1 is the default entry, Blend. Nothing in the test moves Transfer away from that value first. The check therefore cannot tell "left alone" from "put back to the default", and the second is a plausible fault in code that handles a rejected value.

The same check also looks at one control only. One of the refused calls is SetPopup on Accumulation, yet Accumulation's value is never read afterwards. If that call wrote 1 into the slider before throwing, the message would still match and the test would still pass. A refusal that disturbed Instance or Clear To would be missed in the same way.

My remedy is to start from chosen values and compare all the values a set call can write. The test first confirms that Transfer is at 1, which keeps the existing statement about the default. It then sets Instance to paste, Transfer to soft light and Accumulation to 40 percent, and records the values. I set Instance first because Transfer is probably disabled until then, and SettingByNameReachesTheModule uses the same order.

To record the values I want a small fixture helper, Values, that walks the controls from index 1 and collects u.pd.value for popups and u.fd.value for fixed sliders. Control 0 is the input layer and has neither field. Choosing the field by param_type matters because u is a union, so reading the wrong member would give a meaningless number. Comparing whole definitions with memcmp would be shorter to write, but padding bytes and a less readable failure make it a poor choice; a vector of A_long prints clearly in gtest.

As an example, take a SetPopup that writes 1 to Transfer and then throws the right message for 'scren'. Under the present lines Transfer goes from 1 to 1 and the test passes. Under the new lines Transfer goes from 6 to 1, so the comparison inside the loop fails and its message names the control and the refused text. I compare after each case and not just at the end, because the cause is then clear and a later call cannot hide it.

The refused inputs deserve a few more cases. Transfer's value 15 is the separator and 19 lies past its 18 entries, so as texts both should be refused with the same wording as 'scren'. SetSlider is refused today just for a popup, so I also give it an unknown control and NaN on Accumulation. For the SetSlider refusals I check the exception type and not the text, since no wording for them is settled in these lines. All three are followed by the comparison of values.

The popup checks have a similar gap on a smaller scale. PopupText is compared at value 4 and at four values that have no text, while the list is compared at a few indices. A slip at value 7, for instance, would pass. Because the entries are already in hand, I can walk the whole list and require that value i + 1 gives entries[i], and that PopupValue takes that text back to i + 1. This needs no second copy of the menu in the test, so the module's wording stays in one place.

The separator needs care in that loop. Its entry is an empty string, so PopupText must be empty at value 15 and PopupValue must find nothing for an empty text. The loop therefore expects std::nullopt whenever the entry is empty. The header also promises an empty PopupText for a control that is not a popup, and one check on Accumulation covers that beside the existing check on its empty list.

For sliders, the present display checks expect 75.0 for 0xC000 and for the default, both on Accumulation, which is shown in percent. A SliderDisplay that multiplied by 100 without looking at display_flags would satisfy both. The header says that a slider without the percent flag shows raw / 65536, and that values are kept in the valid range, which is a separate pair of fields from the range shown. Neither statement can be tested with Accumulation's definition as it stands.

I test them on a copy of that definition, because both functions take a PF_ParamDef and need no module control of that kind. The copy has no percent flag, a valid range from -0x8000 to 0x20000 and a shown range from 0 to 0x10000. A shown 0.75 must then give 0xC000, which is 49152, whereas a conversion that always assumes percent would give 492. A shown 1.5 must give 0x18000, whereas clamping to the shown range would give 0x10000. The values 3.0 and -2.0 lie outside the valid range and must land on its two ends. This belongs in a test of its own, because the existing one is about percent.

SettingByNameReachesTheModule sets a popup by text and a slider inside its range. SetPopup is documented to accept an entry's number too, and SetSlider goes through the clamping conversion. I therefore set Transfer to "4" and expect 4, then set Accumulation to 150 and expect 0x10000. Transfer stands at 6 and Accumulation at 26214 before these calls, so a call that silently did nothing would be caught.

No library code has to change for any of this, since each expectation follows from the header or from a check already made here. The file needs the standard headers for std::size_t, std::optional and std::vector, which I include directly instead of relying on other headers to bring them in. One thing still to be checked on a run is the exact message for "15" and "19", which I infer from the wording used for 'scren'.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "refhost/module/ModuleLoader.h"
 #include "refhost/session/ControlValues.h"
@@ -22,6 +25,18 @@
     // so a misspelt name in a test cannot go unnoticed.
     const PF_ParamDef& Named(const char* name) {
         return instance_->Control(refhost::RequireControl(*instance_, name));
+    }
+    // The current values of the popups and fixed sliders, in control order, to compare before and
+    // after a call. Control 0, the input layer, has no such value.
+    std::vector<A_long> Values() const {
+        std::vector<A_long> values;
+        const auto count = static_cast<PF_ParamIndex>(instance_->ControlCount());
+        for (PF_ParamIndex i = 1; i < count; ++i) {
+            const PF_ParamDef& def = instance_->Control(i);
+            if (def.param_type == PF_Param_POPUP) values.push_back(def.u.pd.value);
+            if (def.param_type == PF_Param_FIX_SLIDER) values.push_back(def.u.fd.value);
+        }
+        return values;
     }
     refhost::Session session_{refhost::DefaultModulePath()};
     std::unique_ptr<refhost::EffectInstance> instance_ = session_.NewInstance();
@@ -58,6 +73,16 @@
     EXPECT_EQ(entries[17], "Composite Under - Classic");
     EXPECT_EQ(refhost::PopupText(transfer, 4), "Screen");
     for (const A_long none : {0, 15, 19, -1}) EXPECT_EQ(refhost::PopupText(transfer, none), "");
+    // The whole menu, not just the positions above: each value gives its entry's text, and that
+    // text leads back to the value. The separator's empty text leads to nothing.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const A_long value = static_cast<A_long>(i) + 1;
+        EXPECT_EQ(refhost::PopupText(transfer, value), entries[i]) << value;
+        const std::optional<A_long> found =
+            entries[i].empty() ? std::nullopt : std::optional<A_long>(value);
+        EXPECT_EQ(refhost::PopupValue(transfer, entries[i]), found) << value;
+    }
+    EXPECT_EQ(refhost::PopupText(Named("Accumulation"), 1), "");
     // A control that is not a popup gives an empty list here, whereas SetPopup treats it as an
     // error.
     EXPECT_TRUE(refhost::PopupEntries(Named("Accumulation")).empty());
@@ -120,6 +145,27 @@
     EXPECT_EQ(refhost::SliderDisplay(accumulation, accumulation.u.fd.dephault), 75.0);
 }
 
+// The unit and the range both come from the definition. To show it, this test changes a copy of
+// Accumulation's: no percent flag, and a valid range wider than the range the slider shows.
+TEST_F(ControlValues, SliderUnitAndRangeComeFromTheDefinition) {
+    PF_ParamDef plain = Named("Accumulation");
+    plain.u.fd.display_flags = PF_ValueDisplayFlag_NONE;
+    plain.u.fd.valid_min = -0x8000;
+    plain.u.fd.valid_max = 0x20000;
+    plain.u.fd.slider_min = 0;
+    plain.u.fd.slider_max = 0x10000;
+    const struct {
+        double shown;
+        A_long raw;
+    } cases[] = {{0.75, 0xC000}, {1.5, 0x18000}, {3.0, 0x20000},
+                 {-0.25, -0x4000}, {-2.0, -0x8000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(refhost::SliderRaw(plain, c.shown), c.raw) << c.shown;
+    }
+    EXPECT_EQ(refhost::SliderDisplay(plain, 0xC000), 0.75);
+    EXPECT_EQ(refhost::SliderDisplay(plain, -0x4000), -0.25);
+}
+
 // Transfer's enabled state is changed by the module, not by the test, so seeing it flip shows that
 // the new Instance value got through.
 TEST_F(ControlValues, SettingByNameReachesTheModule) {
@@ -132,9 +178,21 @@
     refhost::SetSlider(session_, *instance_, "Accumulation", 40.0);
     // 40 percent is 26214.4 in raw units, stored as 26214.
     EXPECT_EQ(Named("Accumulation").u.fd.value, std::lround(0.4 * 65536));
+    // An entry's number sets a popup too, and a slider value past the end is kept in range.
+    refhost::SetPopup(session_, *instance_, "Transfer", "4");
+    EXPECT_EQ(instance_->Control(transfer).u.pd.value, 4);
+    refhost::SetSlider(session_, *instance_, "Accumulation", 150.0);
+    EXPECT_EQ(Named("Accumulation").u.fd.value, 0x10000);
 }
 
 TEST_F(ControlValues, WrongNamesAndValuesAreOneLineErrorsNamingThem) {
+    // Value 1 is the default entry, Blend. The controls are moved away from their defaults first,
+    // so that a refused call which puts a default back is noticed.
+    ASSERT_EQ(Named("Transfer").u.pd.value, 1);
+    refhost::SetPopup(session_, *instance_, "Instance", "paste");
+    refhost::SetPopup(session_, *instance_, "Transfer", "soft light");
+    refhost::SetSlider(session_, *instance_, "Accumulation", 40.0);
+    const std::vector<A_long> before = Values();
     const struct {
         const char* control;
         const char* value;
@@ -143,6 +201,8 @@
         {"Transfer", "scren", "Transfer: no entry 'scren'"},
         {"Opacity", "1", "'Opacity': the module declares no such control"},
         {"Accumulation", "1", "Accumulation: is not a popup"},
+        {"Transfer", "15", "Transfer: no entry '15'"},  // the separator
+        {"Transfer", "19", "Transfer: no entry '19'"},  // past the last entry
     };
     for (const auto& c : cases) {
         try {
@@ -155,11 +215,15 @@
             // repeated in the table.
             EXPECT_EQ(std::string(e.what()), c.says);
         }
+        EXPECT_EQ(Values(), before) << c.control << " " << c.value;
     }
     EXPECT_THROW(refhost::SetSlider(session_, *instance_, "Transfer", 1.0), ControlValueError);
-    // Value 1 is the default entry, Blend: neither the refused text nor the slider call on a popup
-    // left a trace.
-    EXPECT_EQ(Named("Transfer").u.pd.value, 1);  // nothing changed
+    EXPECT_THROW(refhost::SetSlider(session_, *instance_, "Opacity", 1.0), ControlValueError);
+    EXPECT_THROW(refhost::SetSlider(session_, *instance_, "Accumulation", NAN), ControlValueError);
+    // Value 6 is Soft Light, as set at the start: neither the refused texts nor the refused slider
+    // calls left a trace, on this control or another.
+    EXPECT_EQ(Named("Transfer").u.pd.value, 6);
+    EXPECT_EQ(Values(), before);  // nothing changed
 }
 
 }  // namespace
